At startup, LoadOrCreateTokenKey discards a token.key that it could have kept. If the file exists but cannot be opened or read, it is treated as missing and a fresh key is put over it. The same happens to a good key whose line ends in CR LF. Every token signed with the old key then stops verifying, and nothing says why.

An unreadable key file should stay untouched and give an empty result, and a CR LF line ending should be accepted. A new key should be on disk before it takes its final name, and a failed attempt should clean up its temporary file.

LoadOrCreateTokenKey opens token.key with a std::ifstream and takes the first line if it has exactly 64 characters. Every other outcome falls through to the same place: a fresh key from RandomHex(32), written to token.key.tmp and renamed over the path. That fall-through is right when the file does not exist, and acceptable when its content is not a key. It is wrong when the file exists and the process merely failed to read it.

The stream is the cause, because its boolean test says only that opening failed and not why. Take a token.key that was restored from a backup under another owner, with mode 0600, in a data directory that the server owns. The open fails with EACCES, the if body is skipped, and a new key is generated. The rename then succeeds, because replacing a directory entry needs write permission on the directory and not on the file. The restored key is gone, although correcting the ownership would have been enough. The declaration's comment already promises an empty string when the secret cannot be read, so the present code also falls short of its own contract.

The line ending is a smaller case of the same loss. Suppose token.key holds 64 hex digits followed by CR LF, as some editors save it. std::getline stops at the LF and leaves the CR in place, so key.size() is 65 and the comparison with 64 fails. The function replaces a perfectly good key. With the new reader, the same file fills a buffer of 66 bytes, the line before the LF has 65 characters, the trailing CR is dropped, and the 64 digits are returned.

I want the reader to report three outcomes: a key, no usable key, or a failure. ReadKeyFile therefore returns a small enum, and the key itself travels through an out parameter. An empty string cannot carry this distinction, because it would have to mean both that a key may be created and that nothing may be touched. With the enum, the switch in LoadOrCreateTokenKey states the policy directly: return the key, return empty, or go on and create one.

For the reading itself I use open and read instead of the stream. I could check errno after a failed ifstream, but the C++ standard does not promise that the stream sets it. Calling std::filesystem::exists first would leave a gap between the check and the open, and it still would not notice a read that fails halfway. With open, ENOENT means that there is no file, and any other error means that something is there or in the way. The code already relies on POSIX through umask and chmod, so this brings in no new kind of dependency.

The buffer needs only kKeyDigits + 2 bytes, which is the longest acceptable line including CR LF. A longer first line fills the buffer without showing an LF, so its length is 66 and it is rejected, just as the present length check rejects it. The CR is removed only when the line has exactly 65 characters. A line of 63 characters plus CR counts as 64 today and is accepted as it stands, and I leave that oddity alone rather than change which files count as valid.

Content that is readable but malformed keeps its present treatment. A first line of, say, 10 characters still leads to a fresh key, and so does an empty file. I considered refusing there as well, but the existing comment states the replacement as intended behaviour, and a server that has started with such a file until now should go on starting.

The empty file leads to the writing side. Today the temporary file is flushed from the stream to the kernel and then renamed, but nothing forces its data to the disk. On some filesystems a power loss shortly afterwards can leave the new name pointing at an empty file, and the next start would see a malformed key and generate another. Calling fsync before the rename closes that path. A std::ofstream offers no portable access to its descriptor, so the writer has to use a descriptor too. I do not sync the directory: if the rename itself is lost, the previous state of the name remains, which is the same as a crash slightly earlier.

Working with a descriptor also makes the umask calls unnecessary. The umask belongs to the whole process, whereas a mode passed to open concerns this one file. That mode applies only when open creates the file, so a token.key.tmp left over from an earlier crash would keep its old mode. The fchmod call sets 0600 in both cases before any digit is written, and the resulting file has the same mode as now.

Failure handling comes together in WriteKeyFile. At present a failed rename returns an empty string but leaves token.key.tmp behind, whereas a failed write or chmod removes it. In the new function, a failure to open, to set the mode, to write, to sync, to close or to rename ends in the same removal. The result of close counts as well, since some network filesystems report a write error only there. Both system call loops retry on EINTR, so a signal that arrives during startup is not mistaken for an unreadable key.

The visible difference for the caller is that an unreadable token.key now gives an empty key where it used to give a fresh one. The server assigns the result to tokenKey_ straight away. It probably handles an empty value already, because a failed write has always produced one, but that handling should be checked, since it is what tells the operator to look at the file. The content of a newly made file stays the same: 64 digits and an LF.

Tests should pin down the outcomes separately. A key of 64 digits has to come back unchanged with LF, with CR LF and with no line ending, and the file must keep its bytes. A missing file and a short line must each yield 64 digits that a second call returns again. For the unreadable case, removing permissions proves nothing when the tests run as root, so a directory named token.key is the better fixture: open succeeds, read fails with EISDIR, the result is empty, and no token.key.tmp remains. Today that fixture also gives an empty result, but only after the rename fails, and the temporary file stays behind.

@@ -1,5 +1,6 @@
 /*
  * Signs and checks identity tokens with HMAC-SHA256 and keeps the secret key on disk.
+ * A key file that exists but cannot be read is left as it is and reported as a failure.
  * SignedTokenPlain signs a newline-joined message of the fields and emits them as tags.
  * VerifySignedTokenPlain parses those tags back, rebuilds the same message and recomputes the
  * signature, so a token passes only if every field is exactly what was signed. TNonceBook is the
@@ -7,13 +8,15 @@
  */
 #include "signed_token.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "common/tagtext.h"
 #include "srv_util.h"
@@ -21,6 +24,36 @@
 namespace zt::srv {
 
 namespace {
+
+// The key is made of random bytes and stored as two hex digits for each.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+
+// NoKey: the file is missing or its first line is not a key, so a new one may be made.
+// Failed: something is there that could not be read, so it must not be replaced.
+enum class TKeyRead { Key, NoKey, Failed };
+
+TKeyRead ReadKeyFile(const std::string& path, std::string& key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? TKeyRead::NoKey : TKeyRead::Failed;
+    // Room for the longest line that is accepted: the digits, CR and LF.
+    char buf[kKeyDigits + 2];
+    size_t have = 0;
+    ssize_t got = 1;
+    while (have < sizeof(buf) && got != 0) {
+        got = ::read(fd, buf + have, sizeof(buf) - have);
+        if (got < 0 && errno != EINTR) break;
+        if (got > 0) have += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (got < 0) return TKeyRead::Failed;
+    const std::string_view text(buf, have);
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() == kKeyDigits + 1 && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kKeyDigits) return TKeyRead::NoKey;
+    key = line;
+    return TKeyRead::Key;
+}
 
 // Two lowercase digits per byte, high nibble first: the byte 0xA7 becomes "a7".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -58,35 +91,48 @@
     return Hex(mac, len);
 }
 
+// Writes the whole text and waits until it is on the disk.
+bool WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put == 0 || (put < 0 && errno != EINTR)) return false;
+        if (put > 0) text.remove_prefix(static_cast<size_t>(put));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Puts the key under path by way of a temporary file, which is removed when any step fails.
+bool WriteKeyFile(const std::string& path, const std::string& key) {
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // open sets the mode of a new file only; fchmod covers one left over from an earlier run.
+    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && WriteAndSync(fd, key + "\n");
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(tmp, path, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 }  // namespace
 
-// Only a first line of exactly 64 characters is taken as the key; anything else is replaced by a
-// fresh key of 32 random bytes (64 hex digits). The key goes to a temporary file created under
-// umask 077 and set to 0600, then renamed over the path, so readers never see a half-written key.
+// Only a first line of exactly 64 characters, ended by LF, CR LF or the end of the file, is taken as
+// the key. A missing file or any other first line gives way to a fresh key of 32 random bytes (64 hex
+// digits), but a file that cannot be read stays untouched. The new key goes to a temporary file of
+// mode 0600 that is synced and then renamed over the path, so readers never see a half-written key.
 // Any failure returns empty.
 std::string LoadOrCreateTokenKey(const std::string& dataDir) {
     const std::string path = dataDir + "/token.key";
     std::string key;
-    if (std::ifstream in{path}; in) {
-        std::getline(in, key);
-        if (key.size() == 64) return key;
+    switch (ReadKeyFile(path, key)) {
+        case TKeyRead::Key: return key;
+        case TKeyRead::Failed: return {};
+        case TKeyRead::NoKey: break;
     }
-    key = RandomHex(32);
-    const std::string tmp = path + ".tmp";
-    const mode_t old = ::umask(077);
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << key << "\n";
-        if (!out.flush()) key.clear();
-    }
-    ::umask(old);
-    std::error_code ec;
-    if (key.empty() || ::chmod(tmp.c_str(), 0600) != 0) {
-        std::filesystem::remove(tmp, ec);
-        return {};
-    }
-    std::filesystem::rename(tmp, path, ec);
-    return ec ? std::string() : key;
+    key = RandomHex(kKeyBytes);
+    if (key.empty() || !WriteKeyFile(path, key)) return {};
+    return key;
 }
 
 std::string SignedTokenPlain(std::string_view key, int64_t userId, std::string_view session, std::string_view userName,
